The gun tests spell out the same checks by hand in several places. The held-gun table and the two power-up tests each compare position and param with their own assertions, three tests switch the power-up on with the same raw clock value, and small loops that gather steps or params are repeated. One helper merely forwards to the fixture. This makes the expected shots hard to read and lets the comparisons drift apart. Shots should be compared in one common way, with failures in those tests saying which shot is wrong, and every present check must be kept.

The core of these tests is comparing a recorded `PlayerSpawn` with an expected position and param. The held-gun test does it in a loop, with separate assertions for `x`, `y` and the param. The two power-up tests do it again line by line, with four assertions for each shot of the pair. The expected values are the interesting part, and they are scattered among repeated `EXPECT_EQ(added[4]...` prefixes.

The versions have also drifted apart. The loop in the held-gun test appends the gun's name and the shot index to most of its messages, but the random-slant branch gives only the name. The power-up tests add no text at all, so a wrong `x` there is reported only by its index in `added`, and the reader has to work out whether that is the upper or the lower shot.

There is already a type for an expected shot. `Shot` holds `x`, `y` and `param`, and `kRandomParam` marks a param of which only `vx` is compared. I only need a function beside them that compares one spawn with one `Shot`, takes the expected `TypeId` and a description, and adds that description to each assertion. I call it `ExpectShot`. It can be a free function in the test file, because the `EXPECT` macros work outside a fixture.

I considered a helper that compares a whole volley, size included. It fits the power-up tests badly, because what they collect mixes the gun's volley with a pair of another kind. It would also move the `ASSERT_EQ` on the size into a helper, where a fatal failure leaves only the helper and not the test. Comparing one shot at a time keeps the size assertions in the test bodies, where they guard the indexing that follows.

The held-gun test first builds `first` by filtering `ShotsOf(c.kind)` on the step of the first volley. `ShotSpawns` already takes a step and selects by list, so `ShotSpawns(c.volleys[0])` gives that volley directly. The selection becomes slightly wider, since a shot of another kind in the same step would now be included. With the guns as they are, the sets agree: the closing assertion already requires that the number of all shots equals the number of shots of the gun's kind.

Because the selection no longer filters by kind, `ExpectShot` has to check `typeId` itself, and it does so first. Suppose a gun wrongly added one extra shot of another kind in its first volley. Under the present lines `first` leaves that shot out, and the count comparison at the end reports it. Under the new lines the size assertion on `first` fails already. The fault is caught either way, and no check gets weaker.

`ShotsOf` then has little reason to exist. It returns `SpawnsOf(kind)` unchanged, while its comment promises shots without the power-up pairs, which is true only because the caller passes the gun's own kind. The name also sits close to `ShotSpawns`, which selects differently. I drop it and let the closing count in the held-gun test call `SpawnsOf` directly, which gives the same value.

The power-up set-up is the next repetition. Three tests call `StartGun` and then write -240 into `m_powerClock`. The program treats a negative `m_powerClock` as power-up and counts it up by one a frame, so the number itself matters less than its sign and its being large enough. `StartPoweredGun` states this once, and its comment explains the value. It does the same two things in the same order before any step has run, so the gun sees the same clock as today.

I keep `StartPoweredGun` separate instead of giving `StartGun` another parameter. A bare `true` at the call would say little, and most tests have no interest in power-up. The diagonal test still writes 0 into `m_powerClock` itself when it ends the power-up, because that happens in the middle of the test and belongs to what it shows.

Two small collecting loops remain. The three-and-six test gathers the step of each shot of the pair, and the circle test gathers params for steps 100 and 116 with two identical loops. `StepsOf` and `ParamsAt` take these over, so each expectation fits in one statement. `StepsOf` must not merge equal neighbours: the three-and-six test expects 6, 6, 12, 12, and the doubled entries are what proves that two shots came each time. A helper that reports one entry per volley would lose that, so I keep the plain list.

As an example, take the aimed pair of character 0 with gun 1 at step 6. Today the upper shot takes four assertions: `kGunShotTrail`, 112, 188 and 0xF3460CBA. With `ExpectShot` the same four values stand in one call, described as the upper shot. If the gun placed that shot at x 113, the present line would fail with 113 against 112 and the expression `added[1].x`. The new one fails with the same two numbers and the words "upper shot".

For a random slant, take a spawn whose param is 0xF0010400 and whose expected param is `kRandomParam`. The present branch masks the low half, gets 0x0400 and passes, and `ExpectShot` does the same. A low half of 0x0500 fails in both, but the message now carries the shot index as well as the gun's name. The params expected in the power-up tests, such as 0xF8EEF8EE, are never 1, so they always take the exact comparison and cannot slip into the masked one.

The order of the shots has to stay part of the check. Both `ShotSpawns` and `SpawnsOf` walk the recorded spawns, and the tests keep indexing their results: in the aimed test the volley's shot is first, then the upper and the lower trail shot, and in the diagonal test the pair stays at indexes 4 and 5 after the four shots of the volley. `ParamsAt` keeps the order of `ShotSpawns` too, which matters for the circle, where each shot is followed by its opposite.

No new test case is needed, since the point is to express the present ones better. What has to hold is that each expected number survives: the kinds, positions and params of both pairs, the four steps of the three-and-six pair, and the eight params of the circle. I carry these values over literally. The helpers are all local to this test file, so nothing in the player code or the shared fixture has to change with them.

@@ -30,8 +30,24 @@
         Hold(true, false);
         return unit;
     }
-    // The gun shots added, without the power-up pairs.
-    std::vector<PlayerSpawn> ShotsOf(TypeId kind) const { return SpawnsOf(kind); }
+    // StartGun with the ship's power-up running. The clock rises by one a frame and power-up lasts
+    // while it is negative, so -240 is far more than the few steps a test takes.
+    void StartPoweredGun(u32 character, int gun) {
+        StartGun(character, gun);
+        ShipWork(*ship).m_powerClock = -240;
+    }
+    // The step of each spawn of a kind, in order; shots of the same step are not merged.
+    std::vector<int> StepsOf(TypeId kind) const {
+        std::vector<int> steps;
+        for (const PlayerSpawn& s : SpawnsOf(kind)) steps.push_back(s.step);
+        return steps;
+    }
+    // The params of the shots added in one step, in order.
+    std::vector<u32> ParamsAt(int step) const {
+        std::vector<u32> params;
+        for (const PlayerSpawn& s : ShotSpawns(step)) params.push_back(s.param);
+        return params;
+    }
     // The shots added (not the trail effects of the shots in flight).
     std::vector<PlayerSpawn> ShotSpawns(int step = -1) const {
         // Filters by list and not by type, so a shot of an unexpected kind is found too. A step of
@@ -74,6 +90,19 @@
 };
 // No fixed param in the table below is 1, so the value can stand for "compare only vx".
 constexpr u32 kRandomParam = 1;
+
+// Compares one added shot with its expected kind, place and param; what names the shot in the
+// message of a failure.
+void ExpectShot(const PlayerSpawn& added, TypeId kind, const Shot& want, const std::string& what) {
+    EXPECT_EQ(added.typeId, kind) << what;
+    EXPECT_EQ(added.x, want.x) << what;
+    EXPECT_EQ(added.y, want.y) << what;
+    if (want.param == kRandomParam) {
+        EXPECT_EQ(added.param & 0xFFFFu, 0x0400u) << what;
+    } else {
+        EXPECT_EQ(added.param, want.param) << what;
+    }
+}
 
 // One row for each gun and character: what the gun must do when button 1 is held from clock 0,
 // with its ship at (100, 200).
@@ -173,24 +202,15 @@
         EXPECT_EQ(volleys, c.volleys) << Name(c);
         EXPECT_EQ(sounds, c.sounds) << Name(c);
         // The first volley, in order (the list keeps the newest shot at its head).
-        std::vector<PlayerSpawn> first;
-        for (const PlayerSpawn& s : ShotsOf(c.kind)) {
-            if (s.step == c.volleys[0]) first.push_back(s);
-        }
+        const std::vector<PlayerSpawn> first = ShotSpawns(c.volleys[0]);
         // The loop below indexes both vectors by the same i, so a difference in size has to stop
         // the test here.
         ASSERT_EQ(first.size(), c.first.size()) << Name(c);
         for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].x, c.first[i].x) << Name(c) << " shot " << i;
-            EXPECT_EQ(first[i].y, c.first[i].y) << Name(c) << " shot " << i;
-            if (c.first[i].param == kRandomParam) {
-                EXPECT_EQ(first[i].param & 0xFFFFu, 0x0400u) << Name(c);
-            } else {
-                EXPECT_EQ(first[i].param, c.first[i].param) << Name(c) << " shot " << i;
-            }
+            ExpectShot(first[i], c.kind, c.first[i], Name(c) + " shot " + std::to_string(i));
         }
         // No other shot was added: no power-up pairs without power-up.
-        EXPECT_EQ(ShotSpawns().size(), ShotsOf(c.kind).size()) << Name(c);
+        EXPECT_EQ(ShotSpawns().size(), SpawnsOf(c.kind).size()) << Name(c);
     }
 }
 
@@ -233,52 +253,35 @@
 // the fixed diagonals, vx 3258 and vy -3258 or 3258, whose length is about the 4608 that aimed
 // shots ask for.
 TEST_F(GunTest, PowerUpAddsTheAimedPairAfterTheVolley) {
-    StartGun(0, 1);
-    ShipWork(*ship).m_powerClock = -240;
+    StartPoweredGun(0, 1);
     Step(6);
     const std::vector<PlayerSpawn> added = ShotSpawns(6);
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0].typeId, kGunShotLinked11);
-    EXPECT_EQ(added[1].typeId, kGunShotTrail);
-    EXPECT_EQ(added[1].x, 112);
-    EXPECT_EQ(added[1].y, 188);
-    EXPECT_EQ(added[1].param, 0xF3460CBAu);
-    EXPECT_EQ(added[2].typeId, kGunShotTrail);
-    EXPECT_EQ(added[2].x, 112);
-    EXPECT_EQ(added[2].y, 212);
-    EXPECT_EQ(added[2].param, 0x0CBA0CBAu);
+    ExpectShot(added[1], kGunShotTrail, {112, 188, 0xF3460CBAu}, "upper shot");
+    ExpectShot(added[2], kGunShotTrail, {112, 212, 0x0CBA0CBAu}, "lower shot");
 }
 
 // The pair belongs to the end of the cycle and not to the volley, so the volleys at steps 3 and 9
 // bring none. Each step appears twice because the pair is two shots.
 TEST_F(GunTest, ThreeAndSixAddsThePairOnlyAtSix) {
     for (const u32 character : {0u, 1u}) {
-        StartGun(character, 3);
-        ShipWork(*ship).m_powerClock = -240;
+        StartPoweredGun(character, 3);
         Step(12);
         const TypeId pair = character == 0 ? kGunShotTrail : kGunShotHoming;
-        std::vector<int> steps;
-        for (const PlayerSpawn& s : SpawnsOf(pair)) steps.push_back(s.step);
-        EXPECT_EQ(steps, (std::vector<int>{6, 6, 12, 12})) << "character " << character;
+        EXPECT_EQ(StepsOf(pair), (std::vector<int>{6, 6, 12, 12})) << "character " << character;
     }
 }
 
 TEST_F(GunTest, PowerUpAddsTheDiagonalPairAfterTheVolley) {
-    StartGun(1, 2);
-    ShipWork(*ship).m_powerClock = -240;
+    StartPoweredGun(1, 2);
     Step(6);
     const std::vector<PlayerSpawn> added = ShotSpawns(6);
     // Four shots of the volley come first, which puts the pair at indexes 4 and 5. Its x is 100 -
     // 12 = 88, behind the ship, and 0xF8EE is -1810.
     ASSERT_EQ(added.size(), 6u);
-    EXPECT_EQ(added[4].typeId, kGunShotHoming);
-    EXPECT_EQ(added[4].x, 88);
-    EXPECT_EQ(added[4].y, 188);
-    EXPECT_EQ(added[4].param, 0xF8EEF8EEu);
-    EXPECT_EQ(added[5].typeId, kGunShotHoming);
-    EXPECT_EQ(added[5].x, 88);
-    EXPECT_EQ(added[5].y, 212);
-    EXPECT_EQ(added[5].param, 0x0712F8EEu);
+    ExpectShot(added[4], kGunShotHoming, {88, 188, 0xF8EEF8EEu}, "upper shot");
+    ExpectShot(added[5], kGunShotHoming, {88, 212, 0x0712F8EEu}, "lower shot");
     // The power-up over, the pair stops.
     ShipWork(*ship).m_powerClock = 0;
     ClearSpawns();
@@ -324,16 +327,12 @@
     StartGun(3, 2);
     Step(100);
     // The tenth volley: angles 1800 and 3600.
-    std::vector<u32> tenth;
-    for (const PlayerSpawn& s : ShotSpawns(100)) tenth.push_back(s.param);
-    EXPECT_EQ(tenth, (std::vector<u32>{0x0000F808, 0xFFFF07F7, 0x000007F8, 0xFFFFF807}));
+    EXPECT_EQ(ParamsAt(100), (std::vector<u32>{0x0000F808, 0xFFFF07F7, 0x000007F8, 0xFFFFF807}));
     Hold(false, false);
     Step(15);
     Hold(true, false);
     Step();
-    std::vector<u32> restart;
-    for (const PlayerSpawn& s : ShotSpawns(116)) restart.push_back(s.param);
-    EXPECT_EQ(restart, (std::vector<u32>{0x000007F8, 0xFFFFF807, 0x000007F8, 0xFFFFF807}));
+    EXPECT_EQ(ParamsAt(116), (std::vector<u32>{0x000007F8, 0xFFFFF807, 0x000007F8, 0xFFFFF807}));
 }
 
 TEST_F(GunTest, OneDrawPerRandomVolley) {
